The table tests for the member pop-up and the parameter walk stop at the first row whose pop-up or hint is unexpectedly present or absent, so a regression shows up as one failure and hides the rows after it. They also never check the word a member query reports or where the found function's name starts. The highlight test accepts a non-empty range past the end of the hint as "empty". Please make every row report on its own and have these results checked, with the checks already there kept as strict.

The tests here are tables: each row gives the text left of the caret and what memberQueryAt or callQueryAt should answer. The loops over the two tables have the same flaw. They compare has_value() with ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test function. Rows that follow the first such mismatch are then never evaluated, and the output gives no sign that they were skipped.

This matters because a completion regression seldom affects one row only. In the member table, suppose that memberQueryAt stops answering for "  Cli.Up", the fourth of 15 rows. The test prints that one text and ends, and the remaining 11 rows are not tried. Whether the indexed rows such as "  DL[0].Na" broke as well is exactly what the person fixing it wants to know, and they learn it only after repairing the first row and running again.

The second flaw is what the rows leave unchecked. MemberQuery has a word field, described in its header as the object the title names, and the member table has no column for it. CallQuery has nameStart, where the function's name starts, and the parameter table compares only function and parameter. Either field could be wrong in every row without a failure from these tables.

The word is easiest to get wrong on the second level. For "  DL.Items." the identifier directly before the last dot is Items, but the title is "DL (instance of TDirList)", so the word has to be DL. With the present loop, an answer with the word Items and the right title passes. With an expected word of "DL" in that row, the same answer fails and the message names the text that caused it.

The function's start has a similar example. In "  Cli.upload(a, " there are two spaces and then "Cli.", so upload starts at offset 6. An answer of 2, which is where the qualifier starts, passes today because function 0 and parameter 1 are still right. With 6 expected, it fails. In "Upload(a, Copy(s, 1, " the innermost listed call is Copy, and its name starts at 10, not at 0 where the outer call begins.

The third flaw is in the highlight test. It takes the highlighted part with params.mid() and compares the text. For an index past the last parameter the expected text is empty, but mid() also gives an empty string for any range that begins at or after the end. The parameter list is 65 characters long, so a range from 65 to 80 passes today although it is 15 characters wide. The header promises an empty range in that case, so the width itself has to be compared as well.

For the loops I replace ASSERT_EQ with EXPECT_EQ on the same two values. The check is no weaker, since a mismatch still fails the test; it just no longer ends it. The ASSERT_EQ also had a side effect that I must preserve, though: once it passes, a present query implies that one was expected. Without it, a query that appears where none should would be compared with blank expectations and add several meaningless failures. The skip condition therefore also covers rows that expect no answer. The dereference stays safe, because an absent optional is still skipped first.

I considered deriving the expected word from the title instead of adding a column, for instance by requiring that the title begins with the word followed by " (instance of ". That leaves the rows untouched, but it checks one field of the answer against another, and a reader has to work out which word is meant. A separate column states it in plain sight beside the text. Rows that show no pop-up get an empty word, in the same way that they already have an empty type and title.

For the same reason I write the function's start as a number instead of searching for the listed name in the text. A search would need to ignore case to find "upload", and it would need extra rules for a text that holds two listed names. The numbers are small and can be counted from the row. Rows without a hint hold 0 there, which is never compared, because those rows are skipped before the field is read.

A few more rows are worth having, since most starts in the present table are 0, and a field left at zero would satisfy them. "  x := Copy (s, " puts a space between the name and its bracket while the name starts at 7, so a start computed from the bracket minus the length of the name would give 8 and fail. "Foo(Upload(a, " puts an unlisted open call outside the listed one, with Upload at 4. Both follow from the documented walk to the left, which stops at the first open bracket after a listed name.

On the member side I add "  DL.Items.Na". The present rows use a second level after a member with an empty filter, and a filter only after an index. The new row combines the member form with a typed part, where the identifier beside the last dot, the word and the filter are three different strings. The documented rule gives DL, TDirList, the second level and "Na".

In the highlight test I keep the mid() comparison, because it shows that the right text is covered, and add a comparison of highlightEnd - highlightStart with the length of the expected text. For parameter 0 that is 17 on both sides. For index 3 both sides must be 0, so the range from 65 to 80 now fails. I do not demand a particular offset for the empty range, since the header only promises that it is empty. A row for index 7 covers an index well past the end and not just one beyond it.

The comments have to follow the tables. The one above the member rows lists the columns in order, so the word goes into that list, with a sentence on what it is for the second level. The parameter walk's introduction says what function means and gets the same for the name's start. The highlight comment mentions only index 3 and needs 7 too, along with the reason why the text comparison is not enough for an empty range.

What remains to be confirmed is that the program fills these fields as its headers describe. The new expectations rest on those descriptions and on the titles that the rows already require, so I expect them to hold, but the suite has to be run to prove it. If one of them fails, the field is probably wrong in the program, and I would look there before changing the expected value. Nothing outside the tests needs to change.

@@ -112,41 +112,46 @@
     MetaDataLists lists;
     lists.ObjLookupList = std::make_shared<TypeNames>(fixtureTypes());
     const KeywordPairs assoc{{"CLI", "TFTPSClient"}, {"DL", "TDirList"}};
-    // Each case gives the text left of the caret, whether the pop-up shows, the type it shows,
-    // whether the second level is used, its title, and the filter. A type name used directly, as
-    // in "TFTPSClient.", shows that type with an empty instance in its title. A ".Items." or
-    // "[...]" after a known variable selects the second level. The pop-up does not show for an
+    // Each case gives the text left of the caret, whether the pop-up shows, the word its title
+    // names, the type it shows, whether the second level is used, its title, and the filter. A
+    // type name used directly, as in "TFTPSClient.", shows that type with an empty instance in its
+    // title. A ".Items." or "[...]" after a known variable selects the second level; the word is
+    // then the variable, not the member beside the last dot. The pop-up does not show for an
     // unknown word, an open call, a space after the dot, or a number such as 1.5.
     const struct {
         QString left;
         bool shows;
+        QString word;
         QString type;
         bool second;
         QString title;
         QString filter;
     } cases[] = {
-        {"", false, {}, false, {}, {}},
-        {".", false, {}, false, {}, {}},
-        {"  Cli.", true, "TFTPSClient", false, "Cli (instance of TFTPSClient)", ""},
+        {"", false, {}, {}, false, {}, {}},
+        {".", false, {}, {}, false, {}, {}},
+        {"  Cli.", true, "Cli", "TFTPSClient", false, "Cli (instance of TFTPSClient)", ""},
         // W is the identifier before the last "."; what follows filters.
-        {"  Cli.Up", true, "TFTPSClient", false, "Cli (instance of TFTPSClient)", "Up"},
-        {"  cli.", true, "TFTPSClient", false, "cli (instance of TFTPSClient)", ""},
-        {"TFTPSClient.", true, "TFTPSClient", false, "TFTPSClient (instance of )", ""},
-        {"  x := tftpsclient.Cr", true, "TFTPSClient", false, "tftpsclient (instance of )", "Cr"},
-        {"  DL.Items.", true, "TDirList", true, "DL (instance of TDirList)", ""},
-        {"  DL[0].Na", true, "TDirList", true, "DL (instance of TDirList)", "Na"},
-        {"  DL.Items[i + 1].", true, "TDirList", true, "DL (instance of TDirList)", ""},
-        {"  Other.", false, {}, false, {}, {}},
-        {"  Other.Items.", false, {}, false, {}, {}},
-        {"  Cli.Upload(", false, {}, false, {}, {}},
-        {"  Cli. ", false, {}, false, {}, {}},
-        {"  x := 1.5", false, {}, false, {}, {}},
+        {"  Cli.Up", true, "Cli", "TFTPSClient", false, "Cli (instance of TFTPSClient)", "Up"},
+        {"  cli.", true, "cli", "TFTPSClient", false, "cli (instance of TFTPSClient)", ""},
+        {"TFTPSClient.", true, "TFTPSClient", "TFTPSClient", false, "TFTPSClient (instance of )", ""},
+        {"  x := tftpsclient.Cr", true, "tftpsclient", "TFTPSClient", false, "tftpsclient (instance of )", "Cr"},
+        {"  DL.Items.", true, "DL", "TDirList", true, "DL (instance of TDirList)", ""},
+        {"  DL.Items.Na", true, "DL", "TDirList", true, "DL (instance of TDirList)", "Na"},
+        {"  DL[0].Na", true, "DL", "TDirList", true, "DL (instance of TDirList)", "Na"},
+        {"  DL.Items[i + 1].", true, "DL", "TDirList", true, "DL (instance of TDirList)", ""},
+        {"  Other.", false, {}, {}, false, {}, {}},
+        {"  Other.Items.", false, {}, {}, false, {}, {}},
+        {"  Cli.Upload(", false, {}, {}, false, {}, {}},
+        {"  Cli. ", false, {}, {}, false, {}, {}},
+        {"  x := 1.5", false, {}, {}, false, {}, {}},
     };
     for (const auto& c : cases) {
         const std::optional<MemberQuery> q = memberQueryAt(c.left, assoc, lists);
-        ASSERT_EQ(q.has_value(), c.shows) << c.left.toStdString();
-        if (!q)
+        // A wrong row must not keep the rows after it from being tried.
+        EXPECT_EQ(q.has_value(), c.shows) << c.left.toStdString();
+        if (!q || !c.shows)
             continue;
+        EXPECT_EQ(q->word, c.word) << c.left.toStdString();
         EXPECT_EQ(q->typeName, c.type) << c.left.toStdString();
         EXPECT_EQ(q->secondLevel, c.second) << c.left.toStdString();
         EXPECT_EQ(q->title, c.title) << c.left.toStdString();
@@ -158,7 +163,8 @@
 }
 
 // LookupList holds the function names. functionLines maps each upper-case name to its line in the
-// parameter list, and callQueryAt returns that line as the function.
+// parameter list, and callQueryAt returns that line as the function. nameStart is the offset of
+// the function's own name in the text, so a "Cli." before the name is not part of it.
 TEST(ParameterWalk, CountsCommasOfTheInnermostListedCall) {
     MetaDataLists lists;
     lists.LookupList = {"Upload", "Copy"};
@@ -172,35 +178,42 @@
         QString left;
         int function; // -1: no hint
         int parameter;
-    } cases[] = {
-        {"Upload(", 0, 0},
-        {"  Cli.upload(a, ", 0, 1},
-        {"Upload(a, Foo(b, c), ", 0, 2},
-        {"Upload(a, Bar(", 0, 1},
+        qsizetype nameStart; // not compared when there is no hint
+    } cases[] = {
+        {"Upload(", 0, 0, 0},
+        {"  Cli.upload(a, ", 0, 1, 6},
+        {"Upload(a, Foo(b, c), ", 0, 2, 0},
+        {"Upload(a, Bar(", 0, 1, 0},
         // The character left of a skipped "(...)" still counts.
-        {"Upload(a,(b),", 0, 2},
-        {"Upload('a,b', \"c,(d\", ", 0, 2},
-        {"Upload (a", 0, 0},
-        {"Upload(a, Copy(s, 1, ", 1, 2},
-        {"Upload(a, Copy(s, 1, 2), ", 0, 2},
-        {"Foo(a, b", -1, 0},
-        {"Upload(a, b) + ", -1, 0},
-        {"", -1, 0},
+        {"Upload(a,(b),", 0, 2, 0},
+        {"Upload('a,b', \"c,(d\", ", 0, 2, 0},
+        {"Upload (a", 0, 0, 0},
+        // The space before "(" does not move the start of the name.
+        {"  x := Copy (s, ", 1, 1, 7},
+        {"Foo(Upload(a, ", 0, 1, 4},
+        {"Upload(a, Copy(s, 1, ", 1, 2, 10},
+        {"Upload(a, Copy(s, 1, 2), ", 0, 2, 0},
+        {"Foo(a, b", -1, 0, 0},
+        {"Upload(a, b) + ", -1, 0, 0},
+        {"", -1, 0, 0},
     };
     for (const auto& c : cases) {
         const std::optional<CallQuery> call = callQueryAt(c.left, lists);
         // The table marks "no hint" with -1, so a hint must be given exactly when the expected
-        // function is 0 or more.
-        ASSERT_EQ(call.has_value(), c.function >= 0) << c.left.toStdString();
-        if (!call)
+        // function is 0 or more. A wrong row must not keep the rows after it from being tried.
+        EXPECT_EQ(call.has_value(), c.function >= 0) << c.left.toStdString();
+        if (!call || c.function < 0)
             continue;
+        EXPECT_EQ(call->nameStart, c.nameStart) << c.left.toStdString();
         EXPECT_EQ(call->function, c.function) << c.left.toStdString();
         EXPECT_EQ(call->parameter, c.parameter) << c.left.toStdString();
     }
 }
 
 // Parameters are split at "; ". The separator and the space after it stay out of each highlight,
-// so parameter 0 covers [0, 17). An index past the last parameter, here 3, gives an empty range.
+// so parameter 0 covers [0, 17). An index past the last parameter, here 3 or 7, gives an empty
+// range. The width is compared as well as the text, because mid() also gives "" for a range that
+// is not empty but lies past the end of the list.
 // The hint's text is always the whole list.
 TEST(ParameterWalk, HighlightsTheCurrentParameterOfTheHint) {
     const QString params = "LocalPath: string; RemotePath: string; Recursive: boolean = false";
@@ -208,12 +221,18 @@
         int parameter;
         QString highlighted;
     } cases[] = {
-        {0, "LocalPath: string"}, {1, "RemotePath: string"}, {2, "Recursive: boolean = false"}, {3, ""}};
+        {0, "LocalPath: string"},
+        {1, "RemotePath: string"},
+        {2, "Recursive: boolean = false"},
+        {3, ""},
+        {7, ""},
+    };
     for (const auto& c : cases) {
         const ParameterHint hint = parameterHint(params, c.parameter);
         EXPECT_EQ(hint.text, params);
         EXPECT_EQ(params.mid(hint.highlightStart, hint.highlightEnd - hint.highlightStart), c.highlighted)
             << c.parameter;
+        EXPECT_EQ(hint.highlightEnd - hint.highlightStart, c.highlighted.size()) << c.parameter;
     }
 }
 
